The statement fuzzer reads each recordset field by name. Recordset also offers reading by position, meant for writers of large results, and no fuzz input ever reaches that path. A wrong position, a text view that dies too early or a value that differs from the named one would go unnoticed.

Have the fuzzer also read the Pipe columns by position wherever the recordset offers it, and treat any disagreement with the same field read by name as a finding. Recordsets without reading by position must still be read by name, and statements rejected with EngineError stay acceptable.

The comment above readAll says that it reads every field "the way the result writers do", but its loop only calls fields() with each name from kColumns and throws the result away. Recordset has a second way to read a record: fieldPosition() resolves a name once, and then textAt() and valueAt() fetch the field. Its header describes this as the route for writers that read the same fields of every record of a large result. So the comment promises more than the loop does, and the positional route gets no fuzz input from here.

That route deserves the coverage, because textAt() returns a string_view and not an owned Value. The contract is that the view stays valid until the record changes. A view that dangles, or that is cut at the wrong length, is the sort of mistake a sanitizer or a comparison finds quickly, but only if something calls the function. Merely calling it would catch crashes. Comparing it with fields() also catches wrong answers, and it needs no table of expected values, because both routes describe the same record.

I resolve the positions once, after recordCount() and before the loop, since that is how a writer would use them. For each record I first take textAt() for every column that has a position, and then I read the columns by name and compare. The order matters. If fields() happens to fill some per-record cache, reading by name first could hide a fault in textAt(). Taking all the views first also means they are held while other fields of the record are read, which tests the promised lifetime. The named value is copied, so that a later valueAt() cannot change what I compare against.

Take the input SELECT Tag FROM Pipe on a record whose Tag is P-1. Today fields("Tag") returns that text and nobody looks at it, while the other eleven names raise error 3265, which is swallowed. With the new code, fieldPosition("Tag") should give 0, textAt(0) should give P-1, and the two texts must be equal. If textAt(0) returned only P-, today's loop would pass silently and the new one aborts.

For a number the path is different. With SELECT UNIQUE_ID FROM Pipe and a value of 3, textAt() should return std::nullopt, so the comparison goes to valueAt(), which must equal Value::integer(3) in kind as well as in amount. Value's operator== compares the variant, so a real 3.0 in its place is a mismatch. If textAt() returns nullopt for a field that does hold text, the text is still compared through valueAt(). I don't abort on the nullopt alone, because I still have to check how the engine hands out blobs.

A position of -1 has two meanings: there is no such column, or the recordset offers no reading by position at all. The second case probably applies to the recordsets that answer the filter lists. For both, the code reads by name and compares nothing, so a recordset that keeps the base class defaults is not a finding. The reverse case is one: if fieldPosition() gives a position and fields() then raises kItemNotFound, the two lookups disagree about whether the column exists, and the fuzzer aborts. Other EngineError numbers from a field stay accepted, as they are now.

I considered replacing the named reads with positional ones, which would be shorter and closer to the old comment. That would lose the coverage of fields() and leave nothing to compare with. The default valueAt() throws std::out_of_range, which is not an EngineError, so a recordset that hands out positions without implementing the read escapes the handlers and becomes a finding without any extra code.

The limit of 1000 records and the outer EngineError handler stay as they are. The comment at the top of the file should list the new kind of finding, since it defines what counts as one. What the seeds should pin down is a statement selecting few columns, one selecting a column twice, and one mixing text, numbers and Null, because these exercise the position lookup and both branches of the comparison.

@@ -2,21 +2,27 @@
 // dialect on an in-memory Pipe table, put as a filter value into the search
 // statement the main window builds, and used as a LIKE pattern and text.
 // The engine may reject any of it with EngineError; anything else (a crash,
-// a sanitizer report, another exception) is a finding.
+// a sanitizer report, another exception) is a finding. So is a field that reads
+// differently by position than by name.
 
 #include "database/EngineError.h"
 #include "database/JetLike.h"
 #include "database/JetSql.h"
 #include "database/PipeSchema.h"
+#include "database/Recordset.h"
 #include "database/SqliteDatabase.h"
+#include "database/Value.h"
 #include "query/QueryBuilder.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +30,13 @@
 
 using korvalt::EngineError;
 using korvalt::JetLike;
+using korvalt::Recordset;
 using korvalt::SqliteDatabase;
+using korvalt::Value;
+using korvalt::pipe_schema::kColumns;
+
+// For each of kColumns its position in a recordset, or -1.
+using Positions = std::array<int, std::size(kColumns)>;
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -53,19 +65,43 @@
     return *db;
 }
 
-// Reads every field of every record, the way the result writers do.
+// Reads the current record by position, where offered, and by name; both must
+// give the same values.
+void readRecord(const Recordset& rs, const Positions& positions) {
+    // Taken before any reading by name, and held during it: the texts are
+    // valid until the record changes.
+    std::array<std::optional<std::string_view>, std::size(kColumns)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (positions[i] >= 0)
+            texts[i] = rs.textAt(positions[i]);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            const Value named = rs.fields(kColumns[i]);
+            if (positions[i] < 0)
+                continue;
+            const bool same = texts[i] ? named.isText() && named.asText() == *texts[i]
+                                       : rs.valueAt(positions[i]) == named;
+            if (!same)
+                std::abort();
+        } catch (const EngineError& e) {
+            // A column the statement did not select has no position either.
+            if (positions[i] >= 0 && e.number() == korvalt::engine_errors::kItemNotFound)
+                std::abort();
+        }
+    }
+}
+
+// Reads the Pipe columns of the records, the way the result writers do.
 void readAll(SqliteDatabase& db, const std::string& sql) {
     try {
         const auto rs = db.openRecordset(sql);
         (void)rs->recordCount();
+        Positions positions{};
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = rs->fieldPosition(kColumns[i]);
         for (int n = 0; !rs->isEof() && n < 1000; ++n) {
-            for (const char* column : korvalt::pipe_schema::kColumns) {
-                try {
-                    (void)rs->fields(column);
-                } catch (const EngineError&) {
-                    // a column the statement did not select
-                }
-            }
+            readRecord(*rs, positions);
             rs->moveNext();
         }
         rs->close();
